The audio device list tests point the process-wide engine loader at their own folders and leave it there afterwards: at the fake engine's folder, or at a temporary folder that has already been deleted. A later test in the same process that relies on the loader's default directory then gets the wrong library or none. These tests should leave the loader unloaded and looking in its default directory.

IAudioInterface::Instance() is one object for the whole process, so a directory passed to SetLibraryDirectory outlives the test that set it. The present TearDown of the fake-engine fixture only calls Unload, which frees the library but, going by the loader's interface, has nothing to do with the directory. FailsWhenTheLibraryIsMissing is worse off: it points the loader at an empty folder, runs its one check, deletes the folder with remove_all and returns, with the loader still set to that path.

Take process id 4242. FailsWhenTheLibraryIsMissing sets the directory to kavo-no-engine-list-4242 under the temporary directory and then removes that folder. If a later test in the same process calls Load without choosing a directory, the loader searches a path that no longer exists and returns null. After a fake-engine test, the same call loads the library from the fake-audio-engine folder instead, which is harder to notice because it succeeds. With the new teardowns the loader holds an empty string in both cases, and the interface defines that as the module's own directory.

I restore the default rather than the previous value because IAudioInterface has no getter for the directory, and adding one would widen a production interface for the sake of a test. An empty string is the documented default, so it is a well-defined state to return to. I pass std::string() to say that directly. SetLibraryDirectory takes effect at the next Load, so each teardown calls Unload first and then resets the directory, which leaves no library loaded from the old folder.

For the missing-library case I could append the reset to the end of the test body, but cleanup there is skipped whenever the body leaves early, be it through an exception or through a fatal assertion that someone adds later. A small fixture named AudioDeviceListWithoutEngine puts the folder creation and loader setup in SetUp and the cleanup in TearDown, which GoogleTest runs even after a fatal failure. The same holds for the fake-engine fixture: if an assertion in its SetUp fails after the directory is set, its TearDown still resets it. Keeping the suite name means that the full test name does not change, so existing filters still match. In the new TearDown the directory is reset before the folder is deleted, so the loader does not point at a removed path even if remove_all throws.

The check itself stays as it is: QueryAudioDeviceList with a valid record and a count of 1 must return -1 when the library is missing. I add no assertion on the restored directory, because the only way to observe it is to call Load from the module's directory, and the result would then depend on which libraries the build puts there. Other tests of this program probably choose their directory explicitly before loading, so the reset should not affect them, but that is worth checking.

@@ -44,7 +44,13 @@
     dlclose(library);
     *control_ = FakeAudioEngineControl{};
   }
-  void TearDown() override { IAudioInterface::Instance().Unload(); }
+  void TearDown() override {
+    // The loader outlives the test, so its directory goes back to the default (empty); otherwise a
+    // later test in this process could load the fake without asking for it.
+    IAudioInterface& loader = IAudioInterface::Instance();
+    loader.Unload();
+    loader.SetLibraryDirectory(std::string());
+  }
 
   // capacity records followed by guard records, all filled with the guard byte.
   static std::vector<AudioDeviceRecord> GuardedRecords(int capacity) {
@@ -136,16 +142,31 @@
   EXPECT_TRUE(Untouched(records[1]));
 }
 
-TEST(AudioDeviceListWithoutEngine, FailsWhenTheLibraryIsMissing) {
-  // The process id keeps test programs running side by side out of each other's folder.
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("kavo-no-engine-list-" + std::to_string(getpid()));
-  std::filesystem::create_directories(empty);
-  IAudioInterface::Instance().Unload();
-  IAudioInterface::Instance().SetLibraryDirectory(empty.string());
+class AudioDeviceListWithoutEngine : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test programs running side by side out of each other's folder.
+    empty_ = std::filesystem::temp_directory_path() / ("kavo-no-engine-list-" + std::to_string(getpid()));
+    std::filesystem::create_directories(empty_);
+    IAudioInterface& loader = IAudioInterface::Instance();
+    loader.Unload();
+    loader.SetLibraryDirectory(empty_.string());
+  }
+  void TearDown() override {
+    // Back to the default directory before the folder goes, so the loader is not left pointing at
+    // a path that no longer exists.
+    IAudioInterface& loader = IAudioInterface::Instance();
+    loader.Unload();
+    loader.SetLibraryDirectory(std::string());
+    std::filesystem::remove_all(empty_);
+  }
+
+  std::filesystem::path empty_;
+};
+
+TEST_F(AudioDeviceListWithoutEngine, FailsWhenTheLibraryIsMissing) {
   AudioDeviceRecord record{};
   EXPECT_EQ(QueryAudioDeviceList(&record, 1), -1);
-  std::filesystem::remove_all(empty);
 }
 
 }  // namespace
